The configuration list test says the later updater run must be shown, but its later run is also the only successful one. A rule showing the last successful run would pass too. Pin down that a failed run after a successful one is reported, so that users are not told a stale success.

The test records two updater runs on one history entry, the first failed and the second successful, and its comment says that the later one must be shown. The expectations are "2026-01-02 04:00:00" and "exit status 0". These values fit two different rules: take the last run, or take the last run that succeeded. The check therefore does not establish what the comment claims. ConfigurationInfo describes these fields as the last updater run, empty when no updater ran, so the result of the run should play no part in the choice.

I keep both existing runs and their expectations, because they still reject code that shows the first run. After those checks I record a third run at "2026-01-02 05:00:00" with "exit status 1" and read the facts of "Full" again. Merely swapping the first two runs would be shorter, but it would give up the case where a success follows a failure, and both directions are worth holding.

With the two present runs, a last-run rule and a last-success rule both give 04:00:00 and "exit status 0". With the third run, the last-run rule gives 05:00:00 and "exit status 1", while the last-success rule stays at 04:00:00 and fails both new expectations. I check the time and the result separately, so a mixture of values from two runs is caught as well.

Configuration_Info suits the second reading because it returns the facts of one named configuration, so no list size or index has to be checked again. I use EXPECT_FALSE for the third Record_Update, so a failure there does not cut short the checks that follow. The second reading also expects lastChanged to remain 1800000000: that value comes from ParGen.xml and RCobDef.xml, and noting a run should touch neither. The program itself probably follows the documented rule already, so I expect no change outside this test.

@@ -47,7 +47,8 @@
     ASSERT_FALSE(
         history::Write_Images_And_Record(full, test::Build(c), files, "Update Device", out));
     // Two updates on the same history entry, the first failed and the second successful; the list
-    // must show the later one.
+    // must show the later one. These two alone would also fit a list that shows the last successful
+    // update, so a third one, failed again, follows once their columns are checked.
     ASSERT_FALSE(history::Record_Update(
         full, out.entry,
         {"2026-01-02 03:04:05", "TCP_40718_Update.exe", "FW FR PW PR", "exit status 1", 1}));
@@ -95,6 +96,18 @@
     EXPECT_EQ(f.lastUpdateAt, "2026-01-02 04:00:00");
     EXPECT_EQ(f.lastUpdateResult, "exit status 0");
 
+    // The last update counts whatever its result: a failed one after the successful one replaces
+    // both the time and the result.
+    EXPECT_FALSE(history::Record_Update(
+        full, out.entry,
+        {"2026-01-02 05:00:00", "TCP_40718_Update.exe", "FW FR PW PR", "exit status 1", 1}));
+    const ConfigurationInfo again = Configuration_Info(st.ProjectsDir, "Full");
+    EXPECT_EQ(again.name, "Full");
+    EXPECT_EQ(again.lastUpdateAt, "2026-01-02 05:00:00");
+    EXPECT_EQ(again.lastUpdateResult, "exit status 1");
+    // Noting an update is no change of the configuration: the time of its two files stays.
+    EXPECT_EQ(again.lastChanged, 1800000000);
+
     const ConfigurationInfo& o = list[3];
     // Only RCobDef.xml exists here, so its time alone counts.
     EXPECT_EQ(o.lastChanged, 1600000000);
